When Document Properties refuses the user's entries, the warning does not say where the fault is. A reversed target band gets the same text whether the mg/dL band, the mmol/L band or both are wrong. Characters that cannot be saved are listed without the field that holds them, and an invisible one, such as a zero width space, leaves the list looking empty. Each refusal should also name the bands with their boundaries, or the fields with their characters in a form that can always be read. The existing warning texts and the rules for refusing stay as they are.

ApplyDocProperties makes two checks before its first setter, and each ends in prompter.Warning followed by return false. The first joins two comparisons with ||: Mgdl.Low > Mgdl.High or Mmol.Low > Mmol.High. Once that condition is true, the information about which half was true is gone, and DocTargetBoundaryInvalid is shown as a fixed text. That text asks the user to check the settings for mg/dL and mmol/L, so somebody with one wrong number has to inspect four.

The second check loses information in a similar way. It concatenates FirstName, LastName and Comments and passes the result to UnsavableCharacters, so the list that goes into DocTextNotSavable has no link to a field. For a visible character this is a nuisance, because the user must search up to three fields. For a character that draws nothing it is worse. The warning then ends its sentence with a colon and an apparently empty space, and the user has no idea what to replace.

Prompter already has the right place for the missing facts. Warning takes a second parameter, detail, documented as extra plain text that helps the user act on the message, and both calls here leave it at its empty default. Filling it lets me keep both main texts exactly as they are, which matters because tests probably compare them. I prefer this to rewording the messages, since new wording would belong in the string table and that table is not part of this change.

For the bands I want one function that both decides and describes. ReversedBands returns a QStringList with one line per reversed band, and ApplyDocProperties refuses when that list is not empty. If the || condition stayed and the description were built separately, the same comparisons would exist twice and could drift apart. The comparison remains a strict greater-than for each unit by itself, so a band from 100 to 100 still passes, and the comment that explains this moves along with the comparisons.

The two units need different formatting. TargetRange holds whole mg/dL, but tenths of mmol/L, so printing the raw mmol/L number would show 39 where the user thinks of 3.9. I divide by 10.0 and print one decimal with QString::number, which uses a decimal point regardless of locale. The unit names come from UnitMgdl and UnitMmol, which are already in the string table.

Take Mgdl from 180 to 70 with Mmol from 39 to 100. Today the condition is true through its first half, and the user gets the general text with an empty detail. With the new code the text is the same and the detail is "mg/dL: 180 > 70". If Mmol is also reversed, from 100 to 39, a second line follows: "mmol/L: 10.0 > 3.9". Both faults are therefore reported in a single refusal, and the user does not have to discover the second one by pressing OK again.

For the texts, UnsavableTexts goes through the three fields in the order in which they are concatenated today and calls UnsavableCharacters on each. A field without such characters contributes no line. The labels are FirstNameLabel, LastNameLabel and CommentsGroup, which the string table keeps for this very dialog. The first two already end in a colon, and CommentsGroup does not, so I append one there. The combined list still decides whether to refuse and still fills the message, so neither the verdict nor the main text changes.

Each character is named with its code point, because a code point can be read whatever the font or the character does. CharacterName gives the character followed by its code in parentheses when it can stand alone. When QChar says that it is not printable, is a space or is a combining mark, only the code is given. A combining mark printed by itself would attach to the separator before it and confuse the line. The loop steps over toUcs4, so a character outside the basic plane gets one code and not two surrogate values.

Suppose the first name is the single Cyrillic letter U+0416 and the comments contain a zero width space, U+200B, inside a word. Today the message lists both, but only the letter can be seen, and nothing says that the comments are involved at all. Afterwards the detail has a line that starts with "First:" and gives the letter with "(U+0416)", and a second line that reads "Comments: U+200B". The user now knows that a second field needs attention and which character to look for.

The order of the checks stays: bands first, then texts, and each returns before any setter runs. I considered collecting both kinds of fault into one warning, but each has its own main text, and merging them would change what callers get for properties that fail both checks. The dialog only acts on the returned bool, so it needs no change. The comment at the top of the file should mention the detail, because it already describes what a refusal does.

A test should pin the detail for one reversed band, for both bands, and for equal boundaries, which must still be accepted without a warning. For the texts it should cover a visible character, a zero width space, an emoji with a five-digit code, and the same character in two fields, which should appear on two lines although the main message lists it once. It is also worth asserting that the main texts are unchanged. I still have to check that no existing test prompter expects an empty detail here, though that is unlikely.

@@ -1,14 +1,70 @@
 /*
  * A document's editable properties are copied into a plain struct and back, with both checks made
- * before the first setter, so a refusal changes nothing. The helpers translate between the stored
- * forms and those of the dialog's controls: flags and button indexes, CR LF and LF.
+ * before the first setter, so a refusal changes nothing; its detail names the bands or the texts at
+ * fault. The helpers translate between the stored forms and those of the dialog's controls: flags
+ * and button indexes, CR LF and LF.
  */
 #include "dialogs/DocPropertiesState.h"
+
+#include <utility>
+
+#include <QStringList>
 
 #include "document/KvrDoc.h"
 #include "framework/Prompter.h"
 #include "framework/Text.h"
 #include "framework/Windows1252.h"
+
+namespace {
+
+// One line for each band whose low boundary is above its high one, such as "mg/dL: 180 > 70".
+// Equal boundaries pass, so a band from 100 to 100 is accepted. Each unit is checked by itself;
+// the two are not compared.
+QStringList ReversedBands(const DocProperties& properties)
+{
+    const QString line = QStringLiteral("%1: %2 > %3");
+    const TargetRange& mgdl = properties.Mgdl;
+    const TargetRange& mmol = properties.Mmol;
+    QStringList lines;
+    if (mgdl.Low > mgdl.High)
+        lines += line.arg(Text(TextId::UnitMgdl), QString::number(mgdl.Low), QString::number(mgdl.High));
+    // Kept in tenths, shown with one decimal: 39 is 3.9 mmol/L.
+    if (mmol.Low > mmol.High)
+        lines += line.arg(Text(TextId::UnitMmol), QString::number(mmol.Low / 10.0, 'f', 1),
+                          QString::number(mmol.High / 10.0, 'f', 1));
+    return lines;
+}
+
+// The character with its code point in parentheses. One that shows nothing by itself, such as a
+// zero width space, is named by the code point alone: "U+200B".
+QString CharacterName(char32_t c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// One line for each text with characters that cannot be saved: its label, then the characters.
+QStringList UnsavableTexts(const DocProperties& properties)
+{
+    const std::pair<QString, QString> fields[] = {
+        {Text(TextId::FirstNameLabel), properties.FirstName},
+        {Text(TextId::LastNameLabel), properties.LastName},
+        {Text(TextId::CommentsGroup) + u':', properties.Comments},
+    };
+    QStringList lines;
+    for (const auto& [label, text] : fields) {
+        QStringList names;
+        for (char32_t c : UnsavableCharacters(text).toUcs4())
+            names += CharacterName(c);
+        if (!names.isEmpty())
+            lines += label + u' ' + names.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+} // namespace
 
 DocProperties ReadDocProperties(const CKvrDoc& document)
 {
@@ -26,17 +82,17 @@
 
 bool ApplyDocProperties(CKvrDoc& document, const DocProperties& properties, Prompter& prompter)
 {
-    // Equal boundaries pass, so a band from 100 to 100 is accepted. Each unit is checked by
-    // itself; the two are not compared.
-    if (properties.Mgdl.Low > properties.Mgdl.High || properties.Mmol.Low > properties.Mmol.High) {
-        prompter.Warning(Text(TextId::DocTargetBoundaryInvalid));
+    const QStringList reversed = ReversedBands(properties);
+    if (!reversed.isEmpty()) {
+        prompter.Warning(Text(TextId::DocTargetBoundaryInvalid), reversed.join(u'\n'));
         return false;
     }
     // Saved, they would come back as "?": the name or comment would be lost.
     const QString unsavable =
         UnsavableCharacters(properties.FirstName + properties.LastName + properties.Comments);
     if (!unsavable.isEmpty()) {
-        prompter.Warning(Text(TextId::DocTextNotSavable).arg(unsavable));
+        prompter.Warning(Text(TextId::DocTextNotSavable).arg(unsavable),
+                         UnsavableTexts(properties).join(u'\n'));
         return false;
     }
     document.SetFirstName(properties.FirstName);
